Several request tests start their GET directly instead of through the fixture's Get, and they skip two checks that Get makes: that a handle comes back, and that the callback does not run inside the call. The refused-address test even states in a comment that the answer comes in a later frame, yet an immediate answer would pass. A missing handle would crash these tests instead of failing them. In addition, a callback that arrives after a test has given up waiting writes to a local variable that no longer exists. These tests should make the same checks as Get, and a late answer should be harmless.

The fixture's Get starts a request, checks that a handle came back, checks that the callback has not run yet, and then steps frames until it has. Four other places need the handle afterwards, for failed(), body() or error(), so they call GET_Plain themselves with their own lambda and their own optional. These are the oversized answer, the refused plain http addresses, the silent server and the self-signed certificate. None of the four repeats the two checks that Get makes right after the call.

The gap matters most for the refused addresses. The comment there says that the callback still runs, with the empty text, in a later frame. The lines below it only wait for answer.has_value(), and then look at the text, the failure flag and the log. Nothing checks the "later frame" part, although a refusal decided before any network traffic is the case where an implementation is most likely to answer too early.

Take one of the refused addresses on 127.0.0.2 and suppose that GET_Plain called its callback before returning. Under the present lines, answer already holds the empty text when StepUntil is entered. StepUntil tests its condition before it steps a frame, so it returns true at once. EXPECT_EQ(answer, "") then passes, and the failure flag and the log message can be right as well, so the test is green. With the check made directly after the call, the same behaviour fails with "the answer never comes inside the call".

The missing handle check has a different effect. All four places dereference request without testing it. If GET_Plain returned a null pointer while still running the callback, the wait would succeed and request->failed() would then dereference null. That most likely ends the whole test program, where a failed assertion would name the one broken test. The service's header says that no handle is returned only when there is no callback, so requiring one here asks for nothing new.

The third weakness is in Get itself as well as in the four direct calls. The lambda captures answer by reference, and answer is a local variable. If StepUntil reaches its limit, Get returns an empty optional and its frame is gone, but the request is still being stepped by a routine on the shared runner. A test that calls Get again steps frames again, and the first callback may then run and assign to a dead variable. The result could be a crash or a corrupted value in a place that has nothing to do with the cause.

For example, suppose the first of two Get calls in one test gives up and its answer "hello" arrives during the second. Today the assignment goes through a dangling reference into whatever now occupies that part of the stack. If the callback instead shares ownership of the optional, "hello" lands in an object that only the callback still holds, and the object is freed together with the callback. The first call still reports an empty optional, which compares unequal to any text, so the test fails for the right reason.

In the four direct calls the danger is smaller, because ASSERT_TRUE leaves the test body when the wait gives up, and the teardown probably stops the routine before another frame runs. I still want them to use the same storage as Get. Whether a captured reference is safe should not depend on what each test happens to do after a failed wait.

I considered copying the two expectations into each of the four tests and leaving the rest alone. That would close the first two gaps, but it would leave five copies of the same start sequence, and the lifetime problem would need fixing in each of them. Letting Get return the handle as well is the other obvious route. That would complicate the many one-line comparisons that only want the text, and the silent server and the others still need to assert between the start and the look at the result.

So I split Get into its two halves. Begin starts the request, makes both checks and returns a Pending, which holds the handle and the shared optional. Pending::Wait steps frames until the optional has a value. Get becomes Begin followed by Wait and keeps its signature, its default argument and its result, so its callers stay as they are. The shared optional needs std::make_shared, so I include <memory> explicitly.

Begin uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A null handle is therefore recorded there but does not stop the test. For that reason each of the four tests asserts pending.request before waiting and before it dereferences the handle. Get never dereferences the handle, so it needs no such stop.

The timing test needs some care. Its started value is taken before the request begins, and that order has to stay, because the measured time must cover the whole request. The two additional checks in Begin cost next to nothing compared with the lower bound of 250 ms and the upper bound of 2000 ms, so both bounds stay as they are. The waited value is still taken directly after the wait has succeeded.

The existing expectations on text, failure flag, body size and log message all remain, now read through pending. In the oversized case I keep comparing the size instead of the text, so a failure does not print a body of a mebibyte. What the tests pin down in addition is that an oversized answer, a refused address, a timeout and an untrusted certificate each return a handle and answer only after the call. The service's header promises that the callback never runs inside the starting call, so the present program should satisfy these checks.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,21 +42,40 @@
         ControlCenterSetting::Reset();
     }
 
-    // Starts the GET and steps frames until its callback has run; none when it never did.
-    static std::optional<std::string> Get(const std::string& url, bool plain = false) {
+    // A started request together with the answer its callback stores. The callback owns a share of
+    // the answer, so a request that goes on after its test has stopped waiting still has a valid
+    // place to write to.
+    struct Pending {
+        std::shared_ptr<VornhaleRequest::Request> request;
         // An optional keeps "no callback yet" apart from the empty text, which is the answer for a
         // failure.
-        std::optional<std::string> answer;
-        auto cb = [&answer](const std::string& text) { answer = text; };
+        std::shared_ptr<std::optional<std::string>> answer;
+
+        // Steps frames until the callback has run; false when it never did.
+        bool Wait() const {
+            return plk::test::StepUntil([this] { return answer->has_value(); });
+        }
+    };
+
+    // Starts the GET and checks what holds for a request with a callback, whatever its outcome.
+    static Pending Begin(const std::string& url, bool plain) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        auto cb = [answer](const std::string& text) { *answer = text; };
         auto request = plain ? VornhaleRequest::GET_Plain(url, cb) : VornhaleRequest::GET(url, cb);
         EXPECT_TRUE(request);
         // Callers may rely on the callback coming in a later frame, even for an address that is
         // refused at once.
-        EXPECT_FALSE(answer) << "the answer never comes inside the call";
+        EXPECT_FALSE(*answer) << "the answer never comes inside the call";
+        return {request, answer};
+    }
+
+    // Starts the GET and steps frames until its callback has run; none when it never did.
+    static std::optional<std::string> Get(const std::string& url, bool plain = false) {
+        const Pending pending = Begin(url, plain);
         // If the wait gives up, the empty optional is returned and compares unequal to any text,
         // so the caller's check fails.
-        plk::test::StepUntil([&] { return answer.has_value(); });
-        return answer;
+        pending.Wait();
+        return *pending.answer;
     }
 };
 
@@ -125,17 +145,17 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), kLimit);
     rt::LogCapture log;
-    std::optional<std::string> answer;
-    // Called directly instead of through Get, because the handle is needed afterwards for the
-    // failure flag, the body and the error text.
-    auto request = VornhaleRequest::GET_Plain(web.Url("http", "/over"), [&](const std::string& t) { answer = t; });
-    ASSERT_TRUE(plk::test::StepUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->size(), 0u);
-    EXPECT_TRUE(request->failed());
+    // Begin instead of Get, because the handle is needed afterwards for the failure flag, the body
+    // and the error text.
+    const Pending pending = Begin(web.Url("http", "/over"), true);
+    ASSERT_TRUE(pending.request);
+    ASSERT_TRUE(pending.Wait());
+    EXPECT_EQ((*pending.answer)->size(), 0u);
+    EXPECT_TRUE(pending.request->failed());
     // The part received before the limit was crossed is discarded, so nobody can take a truncated
     // body for a complete one.
-    EXPECT_EQ(request->body().size(), 0u);
-    EXPECT_TRUE(log.ContainsPart("larger than")) << request->error();
+    EXPECT_EQ(pending.request->body().size(), 0u);
+    EXPECT_TRUE(log.ContainsPart("larger than")) << pending.request->error();
 }
 
 // The cipher does not show a changed answer, so plain http goes only to this machine. The
@@ -167,14 +187,14 @@
           "http://127.0.0.2:" + otherPort + "/?to=http://127.0.0.1/", "http://127.0.0.2:" + otherPort + "#localhost"}) {
         SCOPED_TRACE(url);
         rt::LogCapture log;
-        std::optional<std::string> answer;
-        auto request = VornhaleRequest::GET_Plain(url, [&](const std::string& t) { answer = t; });
         // A refusal takes the same route as any failure: the callback still runs, with the empty
-        // text, in a later frame.
-        ASSERT_TRUE(plk::test::StepUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer, "");
-        EXPECT_TRUE(request->failed());
-        EXPECT_TRUE(log.ContainsPart("plain http is only allowed to this machine")) << request->error();
+        // text, in a later frame. Begin checks that it has not run inside the call.
+        const Pending pending = Begin(url, true);
+        ASSERT_TRUE(pending.request);
+        ASSERT_TRUE(pending.Wait());
+        EXPECT_EQ(*pending.answer, "");
+        EXPECT_TRUE(pending.request->failed());
+        EXPECT_TRUE(log.ContainsPart("plain http is only allowed to this machine")) << pending.request->error();
     }
     EXPECT_EQ(hits.load(), 3) << "a refused address was fetched";
 }
@@ -204,14 +224,12 @@
 TEST_F(VornhaleRequestTest, AServerThatNeverAnswersTimesOut) {
     plk::test::SilentPort silent;
     const auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<VornhaleRequest::Request> request;
-    std::optional<std::string> answer;
-    request = VornhaleRequest::GET_Plain("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                                         [&](const std::string& text) { answer = text; });
-    ASSERT_TRUE(plk::test::StepUntil([&] { return answer.has_value(); }));
+    const Pending pending = Begin("http://127.0.0.1:" + std::to_string(silent.port()) + "/", true);
+    ASSERT_TRUE(pending.request);
+    ASSERT_TRUE(pending.Wait());
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(answer, "");
-    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(*pending.answer, "");
+    EXPECT_TRUE(pending.request->failed());
     // The configured timeout is 300 ms. The lower bound of 250 ms allows for coarse timing yet
     // rules out an immediate failure, and the upper one leaves room for a slow machine while still
     // catching a timeout that was ignored.
@@ -255,14 +273,14 @@
     }
 
     rt::LogCapture log;
-    std::optional<std::string> answer;
-    auto request = VornhaleRequest::GET_Plain(url, [&](const std::string& text) { answer = text; });
-    ASSERT_TRUE(plk::test::StepUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, "");
-    EXPECT_TRUE(request->failed());
+    const Pending pending = Begin(url, true);
+    ASSERT_TRUE(pending.request);
+    ASSERT_TRUE(pending.Wait());
+    EXPECT_EQ(*pending.answer, "");
+    EXPECT_TRUE(pending.request->failed());
     // The log must name the certificate, so that a timeout or a failed connection doesn't pass for
     // the expected refusal.
-    EXPECT_TRUE(log.ContainsPart("certificate")) << request->error();
+    EXPECT_TRUE(log.ContainsPart("certificate")) << pending.request->error();
 }
 
 TEST_F(VornhaleRequestTest, NoAddressOrAnotherSchemeFailsWithoutARequest) {
